Most neighbour search tests in this file run the grid search just as the processor picks it. The layouts at the edge of the radius, the random scatter, the full lists and the NaN position are therefore not held against the all-pairs scan or the four-lane pair tests. Those layouts should give the same lists under each of these searches, since the two kinds are meant to agree bit for bit. Cases are also wanted for pairs astride the edge of the grid's reach, for infinite positions, and for crowds with more pairs than the grid search can buffer.

The neighbour search has two kinds, `NeighbourSearch::Grid` and `NeighbourSearch::Reference`, and the header promises the same lists from both, bit for bit. The grid kind also tests its pairs eight at a time where the processor has AVX2 and four at a time elsewhere, as `widePairTests` says. A promise of that kind is best checked by running all of them on the same particles, above all on the layouts that were chosen because they are awkward.

The tests I want to change do not do that. A system from `NewSystem` starts with the grid search and the widest pair tests the processor offers, and `Place` or `Search` then runs that one setting. On an AVX2 machine the radius verdicts, the random scatter of 3000, the 150-particle clump and the NaN case therefore say nothing about the four-lane code, and on any machine they say nothing about the scan.

The direct comparison sits in `FourLanePairTestsFindTheListsOfTheScan`. It builds two systems, one with `widePairTests` off and one set to `Reference`, places the same particles in both and compares the lists. That is the right idea, but it is tied to a single layout and would have to be copied into every other test that wants it.

So I turn the comparison into a helper, `SearchEveryWay`. It takes a snapshot of the particles, then runs the scan, the four-lane grid and the system's own setting, each from that snapshot. The lists of the scan are kept, and the lists of every run are compared with them. With the default setting, the third run is the eight-lane grid where AVX2 is available, so the helper needs no processor check of its own.

Restoring the snapshot before each run is essential. In pondsim the old neighbour counts are copied by binning, and a particle whose binned copy is full is skipped by the scan. A second run that started from the first run's lists would therefore answer a different question. The clump test repeats its search three times exactly because of that history, and each repetition must give all three runs the same start.

The system's own setting goes last for a reason too. After the helper returns, the lists, the cells and the scratch of the grid all come from the search the system was set to, and `search` and `widePairTests` hold their old values. The checks that follow in a test can then stay as they are. The list comparison is a function of its own, so a failed `ASSERT_EQ` leaves only that function and the setting is still restored.

`PlaceEveryWay` is the counterpart of `Place`. It calls `Place`, sets every count back to zero and hands over to `SearchEveryWay`, so all three runs start as a fresh reseed does. Swapping the call is then enough in a test that places its particles by hand, such as the radius test.

I considered a parameterised fixture, and a loop over the kinds around each test body. The fixture would change the registered test names, which a filter elsewhere may rely on, and the loop would indent whole bodies for no gain. Reusing one system also avoids allocating several very large objects in every test.

The clump test contains a check that deserves a second user. In the first search after a reseed, particles that all reach each other fill up in blocks of cap + 1. For 150 particles and 32 slots, particle 0 lists 1 to 32, and the last block starts at 132 and holds 18 particles with 17 neighbours each. I move this into `ExpectBlocksOfFirstSearch`, which takes the count from the system. The clump test calls it once after placement and still checks well-formed lists in all three rounds.

The first missing case is the edge of the grid's reach. `kReach` is 4, and a finite position beyond that goes to an overflow list that is tested against every other particle. The delicate pair has one partner in the grid and the other in the overflow list. I place one such pair on each of the six sides of the box, 0.5 before and 0.5 after the edge. On the low x side these are `boxMin.x - 4.5` and `boxMin.x - 3.5`, which are 1.0 apart, so particle 0 must list exactly 1 and particle 1 exactly 0. Taking the edge from `boxMin` and `boxMax` avoids assuming a box size.

The same test adds a pair at x of 1000 and 1001, and two particles at infinity. The far pair must find each other, and `overflowCount` of at least 2 shows that the layout really uses the overflow list. The infinite ones must stay without neighbours, because the difference of two equal infinities is NaN and any other difference with them is infinite. I put them last because NaN positions shift the searched indices, and this way the expectations hold whether or not binning accepts an infinite position.

The second missing case is the pair buffer, which holds 131072 accepted pairs, after which the search falls back to the plain scan. A clump of 400 has 79800 pairs and fits, while a clump of 600 has 179700 and does not. The 150-particle clump has only 11175, so it never comes near the limit. The new test expects `pairsComplete` to be true for 400 and false for 600, and the same block structure in both. I stay well away from the exact limit, since the search may probably give up slightly early to leave room for whole vectors.

The four-lane test becomes shorter with the helper. Its groups of 1 to 8 particles stay, as does the requirement of more than four list entries per particle on average, so the layout still has to contain real work. What it gains is the width the processor picks, on the same runs and remainders. The second system is no longer needed, because the scan now runs on the first one.

No expectation is weakened: the exact lists in the radius test, the counts in the NaN test and the well-formedness checks are all kept. The extra cost is a few more searches per placement, including the quadratic scan of 3000 particles, which comes to about 4.5 million cheap pair tests and is acceptable. A failure names the search that disagrees through `SCOPED_TRACE`, along with the first particle whose list differs.

@@ -46,6 +46,62 @@
     }
 }
 
+// With everyone in reach of everyone: all scan in the first search after a
+// reseed, and the lists fill up in blocks of cap + 1 particles that hold each
+// other and nobody outside. The first of each block is in no earlier list,
+// since every scan before it stopped short.
+void ExpectBlocksOfFirstSearch(const ParticleSystem& system) {
+    const int count = system.particleCount;
+    for (int i = 0; i < count; ++i) {
+        const int first = i / (kCap + 1) * (kCap + 1);
+        std::vector<int32_t> block;
+        for (int j = first; j < std::min(first + kCap + 1, count); ++j)
+            if (j != i) block.push_back(j);
+        ASSERT_EQ(ListOf(system.particles[i]), block) << "particle " << i;
+    }
+}
+
+void ExpectSameLists(const ParticleSystem& system, const std::vector<Particle>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(ListOf(system.particles[i]), ListOf(expected[i])) << "particle " << i;
+    }
+}
+
+// Search, by the all-pairs scan, by the grid with four-lane pair tests and as
+// the system is set (by default the grid with the widest pair tests of this
+// processor), each from the same particles: the lists must be the same. The
+// system's own search runs last, so what it leaves behind is what stays.
+void SearchEveryWay(ParticleSystem& system) {
+    struct Way {
+        const char* name;
+        NeighbourSearch search;
+        bool widePairTests;
+    };
+    const Way ways[] = {
+        {"all-pairs scan", NeighbourSearch::Reference, false},
+        {"grid, four lanes", NeighbourSearch::Grid, false},
+        {"as the system is set", system.search, system.neighbourGrid.widePairTests},
+    };
+    const std::vector<Particle> before = Snapshot(system);
+    std::vector<Particle> scanned;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        std::copy(before.begin(), before.end(), system.particles);
+        system.search = way.search;
+        system.neighbourGrid.widePairTests = way.widePairTests;
+        Search(system);
+        if (&way == ways) scanned = Snapshot(system);
+        ExpectSameLists(system, scanned);
+    }
+}
+
+// Place, with every search starting from empty lists.
+void PlaceEveryWay(ParticleSystem& system, const std::vector<Vec3>& at) {
+    Place(system, at);
+    for (int i = 0; i < system.particleCount; ++i) system.particles[i].neighbourCount = 0;
+    SearchEveryWay(system);
+}
+
 }  // namespace
 
 TEST(NeighbourSearch, RadiusOfExactlyOneAndAHalfIsInclusiveInSinglePrecision) {
@@ -53,7 +109,8 @@
     // dy^2 is 2^-22, one unit in the last place of 2.25.
     const float dy = 0.00048828125f;
     ASSERT_EQ(dy * dy + 1.5f * 1.5f, std::nextafter(2.25f, 3.0f));
-    Place(*system, {{10.0f, 10.0f, 10.0f}, {11.5f, 10.0f, 10.0f}, {20.0f, 10.0f, 10.0f}, {21.5f, 10.0f + dy, 10.0f}});
+    PlaceEveryWay(*system,
+                  {{10.0f, 10.0f, 10.0f}, {11.5f, 10.0f, 10.0f}, {20.0f, 10.0f, 10.0f}, {21.5f, 10.0f + dy, 10.0f}});
     EXPECT_EQ(ListOf(system->particles[0]), std::vector<int32_t>{1});
     EXPECT_EQ(ListOf(system->particles[1]), std::vector<int32_t>{0});
     EXPECT_EQ(system->particles[2].neighbourCount, 0);
@@ -62,10 +119,10 @@
     // Verdicts at the edge of the radius that depend on the grid's rounding
     // margin (the last two lie 1.5 apart across two cells of a grid that
     // starts at the first) and on the grouping of the squared distance.
-    Place(*system, {{-2.20875168f, 10.0f, 10.0f}, {0.791248024f, 10.0f, 10.0f}, {2.29124808f, 10.0f, 10.0f}});
+    PlaceEveryWay(*system, {{-2.20875168f, 10.0f, 10.0f}, {0.791248024f, 10.0f, 10.0f}, {2.29124808f, 10.0f, 10.0f}});
     EXPECT_EQ(ListOf(system->particles[1]), std::vector<int32_t>{2});
     EXPECT_EQ(ListOf(system->particles[2]), std::vector<int32_t>{1});
-    Place(*system, {{12.8894186f, 14.6995564f, 13.2907772f}, {12.9742327f, 14.876359f, 11.8036499f}});
+    PlaceEveryWay(*system, {{12.8894186f, 14.6995564f, 13.2907772f}, {12.9742327f, 14.876359f, 11.8036499f}});
     EXPECT_EQ(system->particles[0].neighbourCount, 0);
 }
 
@@ -87,7 +144,7 @@
     testing::internal::CaptureStdout();
     system->Reseed(3000);
     testing::internal::GetCapturedStdout();
-    Search(*system);
+    SearchEveryWay(*system);
     ExpectWellFormedLists(*system, 3000);
 
     const Particle* p = system->particles;
@@ -112,23 +169,11 @@
 
 TEST(NeighbourSearch, FullListsStayWithinTheCap) {
     auto system = NewSystem();
-    Place(*system, Clump(150, Vec3{3.0f, 3.0f, 3.0f}));
+    PlaceEveryWay(*system, Clump(150, Vec3{3.0f, 3.0f, 3.0f}));
+    ExpectBlocksOfFirstSearch(*system);
     for (int search = 0; search < 3; ++search) {
         ExpectWellFormedLists(*system, 150);
-        if (search == 0) {
-            // Everyone scans in the first search after a reseed, and the
-            // lists fill up in blocks of cap + 1 particles that hold each
-            // other and nobody outside: the first of each block is in no
-            // earlier list, since every scan before it stopped short.
-            for (int i = 0; i < 150; ++i) {
-                const int first = i / (kCap + 1) * (kCap + 1);
-                std::vector<int32_t> block;
-                for (int j = first; j < std::min(first + kCap + 1, 150); ++j)
-                    if (j != i) block.push_back(j);
-                ASSERT_EQ(ListOf(system->particles[i]), block) << "particle " << i;
-            }
-        }
-        Search(*system);
+        SearchEveryWay(*system);
     }
 }
 
@@ -224,7 +269,7 @@
         ASSERT_EQ(system->particles[1].neighbourCount, 3);
         Vec3& turned = system->particles[1].position;
         (axis == 0 ? turned.x : axis == 1 ? turned.y : turned.z) = nan;
-        Search(*system);
+        SearchEveryWay(*system);
         EXPECT_EQ(system->cells[0].count, 3) << "NaN in axis " << axis;
         for (int k = 0; k < 3; ++k) {
             const float copied = system->cells[0].entries[k].position.x;
@@ -259,16 +304,55 @@
                               10.3f + 1.6f * static_cast<float>(cell / 4) + 0.05f * static_cast<float>(k)});
         }
     }
-    auto grid = NewSystem();
-    grid->neighbourGrid.widePairTests = false;
-    auto scan = NewSystem();
-    scan->search = NeighbourSearch::Reference;
-    Place(*grid, at);
-    Place(*scan, at);
+    auto system = NewSystem();
+    PlaceEveryWay(*system, at);
     int pairs = 0;
-    for (size_t i = 0; i < at.size(); ++i) {
-        ASSERT_EQ(ListOf(grid->particles[i]), ListOf(scan->particles[i])) << "particle " << i;
-        pairs += scan->particles[i].neighbourCount;
-    }
+    for (size_t i = 0; i < at.size(); ++i) pairs += system->particles[i].neighbourCount;
     EXPECT_GT(pairs, static_cast<int>(at.size()) * 4);
 }
+
+// Pairs astride the edge of the grid's reach on each side of the box, a pair
+// far beyond it, and two infinite positions, which are near nothing, not even
+// each other. Those come last, so that no other index depends on whether
+// binning takes them.
+TEST(NeighbourSearch, PairsAcrossAndBeyondTheReachOfTheGridAreFound) {
+    auto system = NewSystem();
+    constexpr float kReach = NeighbourGrid::kReach;
+    const Vec3 low = system->boxMin;
+    const Vec3 high = system->boxMax;
+    const Vec3 edges[6] = {{low.x - kReach, 10.0f, 10.0f}, {high.x + kReach, 10.0f, 10.0f},
+                           {10.0f, low.y - kReach, 10.0f}, {10.0f, high.y + kReach, 10.0f},
+                           {10.0f, 10.0f, low.z - kReach}, {10.0f, 10.0f, high.z + kReach}};
+    std::vector<Vec3> at;
+    for (int k = 0; k < 6; ++k) {
+        for (float step : {-0.5f, 0.5f}) {
+            Vec3 place = edges[k];
+            (k < 2 ? place.x : k < 4 ? place.y : place.z) += step;
+            at.push_back(place);
+        }
+    }
+    at.push_back(Vec3{1000.0f, 10.0f, 10.0f});
+    at.push_back(Vec3{1001.0f, 10.0f, 10.0f});
+    const int paired = static_cast<int>(at.size());
+    at.insert(at.end(), 2, Vec3{std::numeric_limits<float>::infinity(), 10.0f, 10.0f});
+
+    PlaceEveryWay(*system, at);
+    EXPECT_GE(system->neighbourGrid.overflowCount, 2);  // the far pair at least
+    for (int i = 0; i < paired; ++i) EXPECT_EQ(ListOf(system->particles[i]), std::vector<int32_t>{i ^ 1}) << i;
+    EXPECT_EQ(system->particles[paired].neighbourCount, 0);
+    EXPECT_EQ(system->particles[paired + 1].neighbourCount, 0);
+}
+
+// A crowd with more accepted pairs than the grid search has room for is paired
+// by the plain scan instead, with the lists of any other crowd.
+TEST(NeighbourSearch, CrowdBeyondThePairBufferIsPairedByThePlainScan) {
+    auto system = NewSystem();
+    for (int count : {400, 600}) {
+        SCOPED_TRACE(std::to_string(count) + " particles");
+        const bool fits = count * (count - 1) / 2 <= NeighbourGrid::kPairCapacity;
+        ASSERT_EQ(fits, count == 400) << "the crowds no longer lie on either side of the capacity";
+        PlaceEveryWay(*system, Clump(count, Vec3{20.0f, 20.0f, 20.0f}));
+        EXPECT_EQ(system->neighbourGrid.pairsComplete, fits);
+        ExpectBlocksOfFirstSearch(*system);
+    }
+}
